The benchmark takes its timings by hand. The sync loop, the plain insert and the loopback transfer each keep their own start time, and the plain insert also carries a running duration that it converts to seconds at the end. A reader has to match start and stop points to learn what a figure covers, which is easy to get wrong in a program whose output is ratios of such figures. Make the extent of each measured section obvious from its shape, with the timing arithmetic written once. The work measured, the counters and their meaning should stay as they are.

The file measures three things: the first sync, the plain insert and the raw transfer. All three read `SteadyClock` by hand. The sync and the transfer store a `t0` and later call `secondsSince(t0)`. The insert stores a `t0` for every chunk and another one for the final COMMIT, adds both differences to `spent`, and then converts `spent` with the same `std::chrono::duration<double>` expression that `secondsSince` already contains.

Nothing here gives a wrong number today. The cost is in reading and in later changes. The start and the end of a measured section are two separate statements with real work between them, and nothing ties them together. If someone puts a setup statement after `t0` or moves a cleanup above `secondsSince(t0)`, the figure changes meaning and the code still looks reasonable. `apply_vs_insert` divides two of these figures, so a shift in either one goes straight into the ratio.

I want the measured section to be a block, so that its braces show what is counted. A small template, `secondsTaken`, takes a callable, reads the clock, runs it, and returns the elapsed seconds as a double. It replaces `secondsSince`, because once every measurement goes through it no code has a time point left to pass. The clock reading and the conversion to seconds then exist in exactly one function.

The alternative closest to the present code is to keep `secondsSince` and use it in the insert as well, adding its result to `insertSeconds` after each chunk. That removes the duplicated conversion but keeps the loose pairs of start and stop, which are the larger part of the problem. A guard object that adds its lifetime to a double in its destructor would also work. However, its end point is a closing brace that may belong to some other scope, and the value is not ready until after that brace. A callable that returns a value suits these three places better.

In the sync, the whole attempt loop moves into the callable and its result goes to `out.seconds`. The `break` on `reply.drained` still leaves the `for` loop, since both are inside the same lambda. When an attempt does not return `Ok`, the `std::runtime_error("sync failed")` passes through `secondsTaken`, which has no handler, and leaves the function as it does now. In that case `out.seconds` is never assigned, and nobody receives `out` either. The peak memory is still read after the timing ends.

The insert gains the most. Each chunk's loop becomes one callable whose time is added directly to `out.insertSeconds`, and the COMMIT is a second one. `spent` disappears, together with the conversion at the end. The BEGIN stays outside the measurement, and so does the reading that fills `chunk`, because both are outside the callables. The `bytes` count stays inside the chunk's loop, as it is today, so the measured work is the same.

A concrete case shows that the sum holds. Suppose the source has 120 000 rows. The chunks are then 50 000, 50 000 and 20 000 rows. If they take 0.50, 0.50 and 0.20 seconds and the COMMIT takes 0.10, the present code adds four clock durations and converts the total to 1.30. The new code converts each of the four first and adds the doubles, which also gives 1.30.

The order of converting and adding is the only arithmetic difference. A duration adds integer ticks exactly, while doubles round at every addition. For a few dozen terms of around a second or less, that rounding is far below a nanosecond, and so far below the noise of any run. I accept it, because the alternative is a helper that returns a duration, and then every use would need its own conversion again.

A chunk can also be empty, for example when the row count is an exact multiple of 50 000 and the next read finds nothing. The loop over `chunk` then runs zero times, and the measured section costs two clock readings. That is what happens now too, so no special case is needed.

The transfer needs a little more thought. Its measured section contains a thread whose body is itself a lambda of about ten lines, and wrapping all of that in another callable would bury the sending code two levels deep. I therefore give the sending side its own function, `sendFiller`, which connects to an address and sends the requested number of bytes. The measured block then reads as start the sender, accept, receive until the end, join. `sendFiller` takes the address by const reference, so the cast becomes one to `const sockaddr*`, which is the type that `::connect` expects anyway.

The sending loop itself is unchanged. For 150 000 bytes it asks for at most 65 536, then 65 536, then 18 928 when each call accepts the full amount, and a short `::send` is still handled because `left` falls by the returned count. For zero bytes the loop does not run. The sender connects and closes, the receiver's first `::recv` returns 0, and the function still returns a small positive time.

The position of the socket closes matters for keeping the figure comparable. At present `conn` and `listener` are closed after the time is taken. I keep that by declaring `conn` before the measured block and assigning it inside, so both closes stay outside. The receive buffer is now released at the end of the block and therefore inside the measurement, as is the destruction of the already joined thread object. Freeing one 64 KiB vector is negligible next to a socket transfer, and I prefer that to moving the buffer's allocation out of a section that includes it today.

The benchmark function has a smaller form of the same awkwardness. `base` and `transfer` are declared before the loop with zero values and are only filled once the server has stopped. No code in the loop uses them. I declare them as constants where they are measured, so each figure appears together with the call that produces it. `pull` has to stay above the loop, because it is assigned inside the loop and read afterwards for the counters.

No unit test fits here, since the observable output is timings. A run with a small `DRAVONA_BENCH_ROWS` is the useful check, comparing what does not depend on speed: `rows` should match the value from before the change under the same conditions, and `bytes_MB` should still be the total size of the inserted documents. `pull_s`, `insert_s` and `transfer_s` should be positive and within the usual spread. It also has to be checked that no header this program includes already declares a conflicting `secondsTaken` or `sendFiller`, which seems unlikely.

@@ -43,7 +43,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double secondsSince(SteadyClock::time_point t0) {
+// Runs `work` once and returns the wall time it took. Every figure of this program is measured
+// through it, so what a figure covers is exactly the body of the callable.
+template <class F>
+double secondsTaken(F&& work) {
+  const auto t0 = SteadyClock::now();
+  work();
   return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
@@ -93,14 +98,14 @@
   AttemptRequest request;
   request.tenantId = shop;
   PullFigures out;
-  const auto t0 = SteadyClock::now();
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    AttemptReply reply = runSyncAttempt(env, *db, request);
-    if (reply.status != AttemptReply::Status::Ok) throw std::runtime_error("sync failed");
-    out.written += reply.written;
-    if (reply.drained) break;
-  }
-  out.seconds = secondsSince(t0);
+  out.seconds = secondsTaken([&] {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      AttemptReply reply = runSyncAttempt(env, *db, request);
+      if (reply.status != AttemptReply::Status::Ok) throw std::runtime_error("sync failed");
+      out.written += reply.written;
+      if (reply.drained) break;
+    }
+  });
   out.peakKb = peakRssKb();
   return out;
 }
@@ -154,7 +159,6 @@
   for (const std::string& t : tables) {
     dst.exec("CREATE TABLE " + quoteIdent(t) + "(id TEXT PRIMARY KEY NOT NULL, doc TEXT NOT NULL)");
   }
-  SteadyClock::duration spent{};
   dst.exec("BEGIN");
   SqliteStatement read(src, "SELECT tbl, id, data FROM rows WHERE tenantId = ?1 ORDER BY tbl, rev");
   read.bind(1, shop);
@@ -168,45 +172,46 @@
     while (chunk.size() < 50'000 && (more = read.step())) {
       chunk.push_back({read.text(0), read.text(1), read.text(2)});
     }
-    const auto t0 = SteadyClock::now();
-    for (const Row& r : chunk) {
-      SqliteStatement ins(
-          dst, "INSERT OR REPLACE INTO " + quoteIdent(r.table) + "(id, doc) VALUES (?1, ?2)");
-      ins.bind(1, r.id).bind(2, r.doc).run();
-      out.bytes += static_cast<int64_t>(r.doc.size());
-    }
-    spent += SteadyClock::now() - t0;
-  }
-  const auto t0 = SteadyClock::now();
-  dst.exec("COMMIT");
-  spent += SteadyClock::now() - t0;
-  out.insertSeconds = std::chrono::duration<double>(spent).count();
+    out.insertSeconds += secondsTaken([&] {
+      for (const Row& r : chunk) {
+        SqliteStatement ins(
+            dst, "INSERT OR REPLACE INTO " + quoteIdent(r.table) + "(id, doc) VALUES (?1, ?2)");
+        ins.bind(1, r.id).bind(2, r.doc).run();
+        out.bytes += static_cast<int64_t>(r.doc.size());
+      }
+    });
+  }
+  out.insertSeconds += secondsTaken([&] { dst.exec("COMMIT"); });
   return out;
 }
 
-// `bytes` through a loopback TCP connection, 64 KiB at a time.
+// Connects to `to`, sends `bytes` of filler, 64 KiB at a time, and closes the connection.
+void sendFiller(const sockaddr_in& to, int64_t bytes) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  std::vector<char> buf(64 * 1024, 'x');
+  for (int64_t left = bytes; left > 0;) {
+    ssize_t n = ::send(fd, buf.data(), std::min<int64_t>(left, buf.size()), 0);
+    if (n <= 0) break;
+    left -= n;
+  }
+  ::close(fd);
+}
+
+// The seconds `bytes` take through a loopback TCP connection, connecting included.
 double loopbackTransfer(int64_t bytes) {
   sockaddr_in a;
   int listener = bench::boundLoopbackSocket(a);
   ::listen(listener, 1);
-  const auto t0 = SteadyClock::now();
-  std::thread sender([&] {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    std::vector<char> buf(64 * 1024, 'x');
-    for (int64_t left = bytes; left > 0;) {
-      ssize_t n = ::send(fd, buf.data(), std::min<int64_t>(left, buf.size()), 0);
-      if (n <= 0) break;
-      left -= n;
-    }
-    ::close(fd);
+  int conn = -1;
+  const double s = secondsTaken([&] {
+    std::thread sender([&] { sendFiller(a, bytes); });
+    conn = ::accept(listener, nullptr, nullptr);
+    std::vector<char> buf(64 * 1024);
+    while (::recv(conn, buf.data(), buf.size(), 0) > 0) {
+    }
+    sender.join();
   });
-  int conn = ::accept(listener, nullptr, nullptr);
-  std::vector<char> buf(64 * 1024);
-  while (::recv(conn, buf.data(), buf.size(), 0) > 0) {
-  }
-  sender.join();
-  const double s = secondsSince(t0);
   ::close(conn);
   ::close(listener);
   return s;
@@ -218,16 +223,14 @@
   ServerChild server(dir / "server", {"--demo"});
   const std::string shop = bench::startSeededDemoShop(server, PASSWORD, rows);
   PullFigures pull;
-  Baseline base;
-  double transfer = 0;
   int run = 0;
   for (auto _ : state) {
     pull = pullInChild(server.base(), dir / ("till-" + std::to_string(run++) + ".sqlite"));
     state.SetIterationTime(pull.seconds);
   }
   server.stop();
-  base = plainInsert(server.dir(), shop, dir / "plain.sqlite");
-  transfer = loopbackTransfer(base.bytes);
+  const Baseline base = plainInsert(server.dir(), shop, dir / "plain.sqlite");
+  const double transfer = loopbackTransfer(base.bytes);
   state.counters["rows"] = static_cast<double>(pull.written);
   state.counters["pull_s"] = pull.seconds;
   state.counters["pull_peak_MB"] = static_cast<double>(pull.peakKb) / 1024.0;
